The tests for the tree operations compare the edited tree only while it is in memory. The program's users get written XML, so a tree that looks right here could still come out as text that does not parse, or that reads back as something else.

The tests should also be able to confirm that an edited tree, written in the well-formed layout and read again, is the same tree. Cover subnodes added after text, an attribute with an empty value, values containing markup characters, several different operations in a row, and a root whose children are all deleted.

The fixture reads a small document in SetUp, lets each test apply operations to it, and compares the result through Tree(), which is the one-line shape of document.GetRoot(). That checks the tree in memory and stops there. What someone running the tool receives is text rendered from that tree, and Tree() says nothing about whether the text can be parsed or whether it describes the same elements.

The gap matters most for values. An operation takes its value as a plain string, so it may contain "<", "&" or quotes. In memory those are ordinary bytes, and the shape prints them as they are. They become a problem only in the written text, where they have to be escaped. A comparison that never leaves memory cannot tell a value that is safe to write from one that breaks the output.

I want the fixture to offer a second view of the same tree: write the document to a string, parse that string into a separate document, and return the shape of what was read. I call it Reread() and put it next to Tree(), so that a test can hold both against the same expected string. When the two differ, the failure message shows both shapes in the notation that the tests already use.

The write needs the right layout. SetUp currently passes only ZELBasXmlWholeText, and the header says that the default layout escapes nothing. ZELBasXmlWellFormed is the option documented to escape text and attribute values, and to produce output that reads back with whole texts as the same tree. I therefore set both options in SetUp. The header describes ZELBasXmlWellFormed as a write option, so the tree that ReadString builds for the existing tests should be unaffected. I also assert the result of SetOptions, because a refused option would leave the default layout in place and make later failures confusing.

An alternative is to compare the written text itself with an expected string. I decide against it. Such a check would tie these tests to indentation, quote style, the declaration line and the choice of escapes, none of which the operations control. Comparing shapes asks the question that matters here, namely whether the same elements, attributes and texts come back. Reading back into the fixture's own document is also possible, but it would replace the tree under test, and a test could then no longer continue with further operations on that tree. A local second document avoids that.

That second document needs ZELBasXmlWholeText too. Without it a read keeps only the last piece of character data, and the parser splits text at entity references. Take the value "a<b&c>d" given to c. In memory the shape shows c:a<b&c>d both now and afterwards. Written without escaping, the element would be <c>a<b&c>d</c>, which is not well-formed, and nothing in the present fixture would notice. With the new helper the text is written escaped, and the whole text comes back as a<b&c>d. A reader without whole texts would lose everything before the last piece.

The same test puts markup characters in two other positions. The attribute v gets both kinds of quote followed by <&>, since a quote matters in an attribute value whichever delimiter the writer picks. The last b gets a child n whose text is </b>, which would close the wrong element if it were written raw. The expected shape is r[v="'<&>](b[k=x]:t(b[k=y]:u) c:a<b&c>d b(n:</b>)), and it has to hold both before and after the round trip.

The subnode test already ends in a useful state: an attribute a with an empty value on c, and children n placed after text and after a nested b. I add the second comparison there, with r[v=2](b[k=x]:t(b[k=y]:u(n:v) n:v) c[a=]:w b(n:v)) as the expected shape. It pins that the empty attribute is still present after reading, and that the mixed content gains no stray white space in its text.

Two more cases cover sequences. One runs a rename, a subnode, an update and a delete in turn, where the subnode and update paths use the new name e, so each operation has to see the tree that the previous one left. It ends as r[v=1](e[k=x]:t(e[k=y]:n n:v) c:w). The other deletes the three direct children of r, which leaves r[v=1], checks that this bare root reads back, and then adds a child to it to show that the emptied root is still usable.

Inside the helper I use EXPECT_EQ for the write, the option and the read, because it returns a string and a fatal assertion needs a void function. If one of these steps fails, its own message appears first, and the shape comparison most likely fails after it as well. The comment at the top of the tests should also mention the round trip, since it currently describes only what each operation does to elements and attributes.

@@ -1,5 +1,6 @@
 // The operations of edit on a tree: what each does to elements and
-// attributes, on every match, nested ones included.
+// attributes, on every match, nested ones included; and that an edited tree,
+// written in the well-formed layout, reads back as the same tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +36,8 @@
 class EditsTest : public testing::Test {
 protected:
   void SetUp() override {
-    document.SetOptions(ZELBasXmlWholeText);
+    // Whole texts for the read below, the well-formed layout for what Reread writes.
+    ASSERT_EQ(document.SetOptions(ZELBasXmlWholeText | ZELBasXmlWellFormed), S_OK);
     // r holds b (text t and a nested b k=y holding u), then c, then an empty b.
     ASSERT_EQ(document.ReadString(ZELString("<r v='1'><b k='x'>t<b k='y'>u</b></b><c>w</c><b/></r>")), S_OK);
   }
@@ -58,6 +60,18 @@
   }
 
   std::string Tree() { return Shape(document.GetRoot()); }
+
+  // The shape of the tree after a write and a read into another document; the
+  // document under test keeps its tree, so that more operations can follow.
+  std::string Reread() {
+    ZELString written;
+    EXPECT_EQ(document.WriteString(written), S_OK);
+    ZELBasXmlDocument copy;
+    // Whole texts here too: the parser splits a text at every escaped character.
+    EXPECT_EQ(copy.SetOptions(ZELBasXmlWholeText), S_OK);
+    EXPECT_EQ(copy.ReadString(written), S_OK);
+    return Shape(copy.GetRoot());
+  }
 
   ZELBasXmlDocument document;
 };
@@ -108,6 +122,8 @@
   // Adding an attribute that already exists replaces its value.
   EXPECT_EQ(Run('s', "/r", "2", "attr", "v"), "1");
   EXPECT_EQ(Tree(), "r[v=2](b[k=x]:t(b[k=y]:u(n:v) n:v) c[a=]:w b(n:v))");
+  // The empty attribute and the children added after text are still there once read back.
+  EXPECT_EQ(Reread(), "r[v=2](b[k=x]:t(b[k=y]:u(n:v) n:v) c[a=]:w b(n:v))");
 }
 
 TEST_F(EditsTest, RenameKeepsContentAndValues) {
@@ -115,6 +131,37 @@
   EXPECT_EQ(Run('r', "//b[@k]", "e"), "2");
   EXPECT_EQ(Run('r', "//@k", "key"), "2");
   EXPECT_EQ(Tree(), "r[v=1](e[key=x]:t(e[key=y]:u) c:w b)");
+}
+
+TEST_F(EditsTest, MarkupCharactersInValuesReadBackUnchanged) {
+  // A value is text, never markup: in an element, in an attribute and in a new child.
+  EXPECT_EQ(Run('u', "/r/c", "a<b&c>d"), "1");
+  EXPECT_EQ(Run('u', "/r/@v", "\"'<&>"), "1");
+  EXPECT_EQ(Run('s', "/r/b[last()]", "</b>", "elem", "n"), "1");
+  const std::string expected = "r[v=\"'<&>](b[k=x]:t(b[k=y]:u) c:a<b&c>d b(n:</b>))";
+  EXPECT_EQ(Tree(), expected);
+  EXPECT_EQ(Reread(), expected);
+}
+
+TEST_F(EditsTest, OperationsInARowReadBackAsOneResult) {
+  // Each operation works on the tree the one before it left: the paths after the rename say e.
+  EXPECT_EQ(Run('r', "//b[@k]", "e"), "2");
+  EXPECT_EQ(Run('s', "/r/e", "v", "elem", "n"), "1");
+  EXPECT_EQ(Run('u', "/r/e/e", "n"), "1");
+  // Only the last b kept its name.
+  EXPECT_EQ(Run('d', "/r/b"), "1");
+  const std::string expected = "r[v=1](e[k=x]:t(e[k=y]:n n:v) c:w)";
+  EXPECT_EQ(Tree(), expected);
+  EXPECT_EQ(Reread(), expected);
+}
+
+TEST_F(EditsTest, ARootWithoutChildrenReadsBackAndCanBeFilledAgain) {
+  // The three children of r go; the nested b goes with its parent and is no match itself.
+  EXPECT_EQ(Run('d', "/r/*"), "3");
+  EXPECT_EQ(Tree(), "r[v=1]");
+  EXPECT_EQ(Reread(), "r[v=1]");
+  EXPECT_EQ(Run('s', "/r", "v", "elem", "n"), "1");
+  EXPECT_EQ(Reread(), "r[v=1](n:v)");
 }
 
 TEST_F(EditsTest, NoMatchChangesNothing) {
